The ship control tests leave the controller's settings largely untried in flight. Reloading the control type is checked on the field alone. Drag sensitivity is never varied, and the border cases all use equal insets, so a mix-up between opposite edges would pass. Nothing covers lifting the finger either. Please extend the tests to show that a reload changes how the next touch moves the ship, that drag sensitivity and tap speed scale its travel, that lifting the finger is handled under both controls, and that uneven insets hold the ship at the right edges.

The controller has a handful of settings a designer or player can change: the saved "ControlType", `dragSpeedMultiplier`, `playerSpeed` and the four insets. Each of them matters through how the ship moves. The tests I am looking at mostly check a setting at one value, or check the stored field and not the movement. A controller that ignored a setting could therefore still pass.

The reload of the control type shows this best. After `ChangeControls()` the loop compares `rig.controller->controlType` with the expected value and goes on to the next saved string. No touch is involved there. If the movement code kept using the control that was chosen at creation, that comparison would still hold, and a player who switched controls in the middle of a game would notice no difference.

So I want one ship flown under both controls in turn. It starts with dragging, and "Tap" is saved without a reload. A stroke from (200, 300) to (300, 300) must still drag it from (0, -2) to (1, -2), because the saved value is read at creation and by `ChangeControls()`. After the reload, a touch on world point (-2, 1) must bring it to (-2, 2.3), which is 1.3 above the finger. After "Drag" is saved and reloaded, a new touch must leave it in place and a stroke must move it relatively again.

The last step uses a stroke of 50 pixels right and 100 down, which takes the ship from (-2, 2.3) to (-1.5, 1.3). The touch that begins this stroke is at (400, 200), far from the ship. If tapping were still active, the ship would leave (-2, 2.3) in that very frame, so the check right after the press already separates the two controls.

The drag test has the same weakness in numbers. Its last check has the first finger travel 50 pixels and the ship gain 0.5, which is 0.01 units per pixel, the default of `dragSpeedMultiplier`. A controller with 0.01 written into its drag code would satisfy that. With the multiplier at 0.02, the stroke from (200, 300) to (300, 350) has to end at (2, -1), while a fixed 0.01 would give (1, -1.5). I also take 0.005 and 0, since 0 should leave the ship where it is.

Lifting the finger belongs in the same test. Dragging is relative, so a finger that lifts at (300, 350) and comes down at (500, 800) must not carry the ship across the gap of 200 and 450 pixels. A stale last position would do exactly that. I check the position after the second press and again after a stroke of -40 and 20 pixels, which with 0.02 takes the ship from (2, -1) to (1.2, -0.6).

Tapping needs the matching pair of checks. The tap test ends with one finger still down and the ship flying towards (-1, 0.3), so what happens once no finger is left stays open. The clamping test sets `playerSpeed` to 20 but looks only at where the ship comes to rest, which says little about its speed. There is probably a one-frame check at a single speed as well, but I want the proportion pinned across several.

For speeds of 1.5, 3 and 12 I expect `speed / 60` units after one frame and `speed / 6` after ten, along the straight line from (0, -2) to (1, 1.3). That line is about 3.45 units long. Even the fastest ship has covered only 2 units after ten frames, so none of them arrives early and hides an error. Checking ten frames as well as one also rules out easing that merely starts at the right rate.

After the lift I do not predict an exact position. The lifted finger still counts in the frame it ends, and whether the ship takes one more step in that frame is a detail I would rather not fix here. Instead I let two frames pass, remember the position, check that it lies short of the target, and require the same position half a second later. That states the behaviour that matters: without a finger there is nowhere to fly.

The clamping cases have a subtler gap. `Rig rig(c.control)` takes the default insets of 1, which under this camera gives limits of -3.5 and 3.5 in x and -7 and 7 in y. Opposite limits differ only in sign. A clamp that used the negated right limit on the left side would put the ship at -3.5 just the same, and every present case would accept it.

With insets of 0.5, 2, 1.5 and 3 the limits become -4 and 2.5 in x, and -6.5 and 5 in y, so all four magnitudes differ. A drag from (500, 900) to (0, 0) asks for (-5, -11) and must stop at (-4, -6.5). The mistaken clamp would stop it at -2.5 in x. I push the ship into the upper right and lower left corners under both controls, which exercises all four limits each time. Since `Case` gets the insets as a last member with a default, the existing rows need no change.

One more drag row covers the way back from a border. The finger goes 800 pixels right, which would reach x = 8, and the ship stops at 3.5. Then the finger returns 50 pixels, and the ship should be at x = 3 at once. If the overshoot were remembered, the ship would stay on the border until the finger had travelled all the way back. The existing long drag shows that the other axis still counts after clamping, but not this.

These scenarios repeat the same pair of steps, a pointer event followed by a frame, so `Rig` gets `Press`, `MoveFinger` and `Lift` for finger 0. `Lift` waits two frames because of the frame in which the finger ends. The clamping loop uses the first two as well, and its sequence of events and frames stays as it was. I considered putting the new values into the existing drag and tap tests, but those already tell a longer story with a second finger, and separate tests name the broken setting when they fail.

The comment above the clamping cases needs care, because it says that a tap at (5, 5) is held in x alone. With the uneven insets the same tap, whose y is about -6.6, is held in y too, at -6.5. I therefore tie that explanation to the default insets and give the uneven rows their own comment. The drag that the comment calls the last one stays last, so that reference remains correct. All of this concerns tests, and the controller itself behaves as before.

@@ -51,6 +51,19 @@
     }
     Vector3 position() const { return ship->transform()->position(); }
     void Place(Vector3 p) { ship->transform()->SetPosition(p); }
+    // Each changes finger 0 and lets the frame pass in which the controller sees it.
+    void Press(Vector2 at) {
+        gw.input().PointerDown(0, at);
+        gw.Step();
+    }
+    void MoveFinger(Vector2 to) {
+        gw.input().PointerMove(0, to);
+        gw.Step();
+    }
+    void Lift(Vector2 at) {
+        gw.input().PointerUp(0, at);
+        gw.Step(2);  // one more, as the lifted finger still counts in the frame it ends
+    }
 
     test::GameWorld gw;
     GameObject* ship = nullptr;
@@ -125,6 +138,30 @@
     }
 }
 
+// Not the field but the flight: one ship is moved under each control in turn.
+TEST(PlayerControllerTest, ReloadingTheControlsChangesHowTheNextTouchMovesTheShip) {
+    Rig rig;
+    rig.controller->playerSpeed = 20;
+    engine::Prefs::SetString("ControlType", "Tap");
+    rig.Press({200, 300});
+    rig.MoveFinger({300, 300});
+    ExpectAt(rig.position(), {1, -2}, "saved but not reloaded: still dragging");
+    rig.Lift({300, 300});
+
+    rig.controller->ChangeControls();
+    rig.Press(ScreenOf({-2, 1}));
+    rig.gw.Run(1);
+    ExpectAt(rig.position(), {-2, 2.3f}, "tapping: settles 1.3 above the finger");
+    rig.Lift(ScreenOf({-2, 1}));
+
+    engine::Prefs::SetString("ControlType", "Drag");
+    rig.controller->ChangeControls();
+    rig.Press({400, 200});
+    ExpectAt(rig.position(), {-2, 2.3f}, "dragging again: the touch begins");
+    rig.MoveFinger({450, 100});
+    ExpectAt(rig.position(), {-1.5f, 1.3f}, "dragging again: the finger travels");
+}
+
 // Dragging is relative: the ship moves by the finger's change in position since the last frame,
 // wherever the finger is on the screen.
 TEST(PlayerControllerTest, DragMovesByTheFirstFingersTravelTimesTheMultiplier) {
@@ -165,6 +202,32 @@
     in.PointerMove(0, {280, 250});
     rig.gw.Step();
     ExpectAt(rig.position(), {0.8f, -2.5f}, "the first finger still drags");
+}
+
+TEST(PlayerControllerTest, DragScalesWithTheMultiplierAndGoesOnAfterTheFingerIsLifted) {
+    struct Case {
+        float multiplier;
+        Vector2 first, second;
+    };
+    // Strokes of (100, 50) and (-40, 20) pixels, the second one begun elsewhere on the screen.
+    const std::vector<Case> cases = {
+        {0.005f, {0.5f, -1.75f}, {0.3f, -1.65f}},
+        {0.02f, {2, -1}, {1.2f, -0.6f}},
+        {0, {0, -2}, {0, -2}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.controller->dragSpeedMultiplier = c.multiplier;
+        const std::string what = "multiplier " + std::to_string(c.multiplier);
+        rig.Press({200, 300});
+        rig.MoveFinger({300, 350});
+        ExpectAt(rig.position(), c.first, what);
+        rig.Lift({300, 350});
+        rig.Press({500, 800});
+        ExpectAt(rig.position(), c.first, what + ": lifted and put down elsewhere");
+        rig.MoveFinger({460, 820});
+        ExpectAt(rig.position(), c.second, what + ": second stroke");
+    }
 }
 
 // Unlike a drag, a tap is absolute: the finger's world position plus 1.3 upwards is the target,
@@ -196,32 +259,59 @@
     EXPECT_LT(rig.position().y, 1.3f) << "one finger again: flying towards (-1, 0.3)";
 }
 
+TEST(PlayerControllerTest, TapCoversThePlayerSpeedEachSecondAndStopsWhenTheFingerLifts) {
+    const Vector2 start(0, -2), target(1, 1.3f);
+    const Vector2 direction = glm::normalize(target - start);
+    // The target is about 3.45 units away, so even the fastest ship is still on its way after ten
+    // frames, when it has covered 2 units.
+    for (const float speed : {1.5f, 3.f, 12.f}) {
+        Rig rig("Tap");
+        rig.controller->playerSpeed = speed;
+        const std::string what = "speed " + std::to_string(speed);
+        rig.Press(ScreenOf({1, 0}));
+        ExpectAt(rig.position(), start + direction * (speed / 60), what + ": one frame");
+        rig.gw.Step(9);
+        ExpectAt(rig.position(), start + direction * (speed / 6), what + ": ten frames");
+        rig.Lift(ScreenOf({1, 0}));
+        const Vector3 rest = rig.position();
+        EXPECT_LT(rest.y, target.y) << what << ": lifted on the way";
+        rig.gw.Run(0.5f);
+        ExpectAt(rig.position(), {rest.x, rest.y}, what + ": no finger, no flight");
+    }
+}
+
 TEST(PlayerControllerTest, BothControlsKeepTheShipInsideTheBorders) {
     struct Case {
         const char* control;
         std::vector<Vector2> finger;  // down, then moves
         Vector2 ship;
-    };
-    // A tap at (535, 955) asks for about (4.4, 9.2) and ends at the corner (3.5, 7). A tap at (5,
-    // 5) is held in x alone, as its y of about -6.6 is inside the border. In the last drag, 600
-    // pixels down would reach y = -8 and stop at -7, and the 100 pixels left still count in full.
+        ScreenBorders insets = {};
+    };
+    const ScreenBorders uneven = {0.5f, 2, 1.5f, 3};
+    // With the default insets of 1, a tap at (535, 955) asks for about (4.4, 9.2) and ends at the
+    // corner (3.5, 7). A tap at (5, 5) is then held in x alone, as its y of about -6.6 is inside
+    // the border. In the last drag, 600 pixels down would reach y = -8 and stop at -7, and the 100
+    // pixels left still count in full.
     const std::vector<Case> cases = {
         {"Tap", {{535, 955}}, {3.5f, 7}},
         {"Tap", {{5, 5}}, {-3.5f, (5 - 480) / 60.f + 1.3f}},
         {"Drag", {{100, 100}, {900, 100}}, {3.5f, -2}},
+        // The overshoot is forgotten: 50 pixels back count at once, from 3.5 to 3.
+        {"Drag", {{100, 100}, {900, 100}, {850, 100}}, {3, -2}},
+        // Borders of four different magnitudes: x from -4 to 2.5 and y from -6.5 to 5.
+        {"Tap", {{535, 955}}, {2.5f, 5}, uneven},
+        {"Tap", {{5, 5}}, {-4, -6.5f}, uneven},
+        {"Drag", {{100, 100}, {900, 900}}, {2.5f, 5}, uneven},
+        {"Drag", {{500, 900}, {0, 0}}, {-4, -6.5f}, uneven},
         {"Drag", {{100, 600}, {100, 0}, {0, 0}}, {-1, -7}},
     };
     for (const Case& c : cases) {
-        Rig rig(c.control);
+        Rig rig(c.control, {0, -2, 0}, c.insets);
         // Fast enough for the farthest tap target, about 12 units away, to be reached within the
         // second run below.
         rig.controller->playerSpeed = 20;
-        rig.gw.input().PointerDown(0, c.finger[0]);
-        rig.gw.Step();
-        for (size_t i = 1; i < c.finger.size(); ++i) {
-            rig.gw.input().PointerMove(0, c.finger[i]);
-            rig.gw.Step();
-        }
+        rig.Press(c.finger[0]);
+        for (size_t i = 1; i < c.finger.size(); ++i) rig.MoveFinger(c.finger[i]);
         rig.gw.Run(1);
         ExpectAt(rig.position(), c.ship,
                  std::string(c.control) + " towards " + std::to_string(c.finger.back().x));
